In the panel for partial deliveries, every quantity starts at zero and has to be typed, even when most items leave with their whole pending balance. A quantity above the balance looks normal until Confirmar refuses it, one product at a time.

The clerk should be able to take over the pending balance for the current item, or for all items still at zero without losing what was typed, and to set everything back to zero. The panel should also show how many pending items have a quantity and mark those above their balance. What Confirmar accepts or refuses must stay the same.

The delivery panel opens with an "Entrega" cell per item, and each of those cells starts as `quantidade(Decimal())`, a formatted zero. The panel's own buttons are btnVoltarEntrega, btnCancelaEntrega and btnConfirmaEntrega, so the only way to get a quantity into a cell is to type it. The balance the clerk usually wants stands one column to the left, under "Pendente", and has to be copied by eye.

The second weakness is when a mistake shows up. defineEntrega accepts a quantity without comparing it with the balance, and its comment says so. The comparison with QTD_PEND is made in the loop of btnConfirmaEntregaClick, which returns at the first item that is too high. With two such items the clerk confirms, corrects, confirms again and only then learns about the second one.

Take a sale with two items, 5 and 2.5 pending. Today a full delivery of the second item means typing 2,5 by hand. If the clerk types 6 for the first item, defineEntrega stores 6 and writes it back as 6,000 in Brazilian format, on the same green background as a valid quantity. Nothing looks wrong until Confirmar shows the message that ends in "é maior que o Saldo Disponivel".

I want three buttons in the panel: one fills the current item, one fills the items still at zero, and one clears all of them. They only prepare quantities. Nothing is sent until Confirmar is pressed, so the quantity check and the question that follow there still apply to filled values exactly as to typed ones.

For filling I go through defineEntrega instead of writing to m_entrega and the grid separately. That method already stores the value, writes the cell back and holds m_preenchendo meanwhile, so a second path would have to repeat all of this. The balance goes in as the text that `quantidade` gives, with three decimals in the regional format. defineEntrega reads that same format and requires at most three decimals, so a balance stored with three decimals passes unchanged. The column probably holds no more than that.

A balance of zero or below needs care, because defineEntrega refuses negative numbers with "Quantidade inválida.", and one click over many rows must not raise such messages. For those rows I pass an empty text, which defineEntrega takes as zero. The same empty text is what the clearing button uses for every row.

The button for several items skips any row whose quantity is not zero. Overwriting all rows would be simpler, but it would destroy a partial quantity the clerk has just typed, and nothing would bring it back. In the example, if 2 is typed for the first item and the rest is then filled, m_entrega becomes 2 and 2.5. On a freshly opened panel every row is zero, so the same button fills the whole sale. A deliberate zero cannot be told apart from an untouched one, so such a row is filled too and has to be cleared afterwards.

I considered one tool button with a popup menu for the three choices. The trouble is a cell that is still being edited: a QToolButton does not take focus on a mouse click by default, so the editor could stay open and write its old text over the filled value later. A QPushButton normally takes focus, so the editor closes and hands over its text first. The `botao` helper already builds such buttons, with auto-default off. After each action I return the focus to gridEntrega, and filling a single item moves on to the next row, stopping at the last.

For the feedback I use one free function, mostraAndamento, which walks the items beside their quantities. It paints a cell yellow with a tooltip when the quantity exceeds the balance, green otherwise, and writes one line of text into a label. Typing 6 against 5 now gives a yellow cell and "Informados 1 de 2 itens pendentes, 1 acima do saldo". After 2 and 2.5 the line reads "Informados 2 de 2 itens pendentes". An item with nothing pending is left out of the first two numbers, so the count cannot exceed its total, but a quantity typed for it still counts as above the balance.

The mark and the refusal must agree, so the comparison moves into acimaDoSaldo and btnConfirmaEntregaClick asks the same function. It is still a strict greater-than: exactly 5 out of 5 is valid and 5.001 is not. I do not make defineEntrega refuse the excess. Its boolean result is public and means whether the text was accepted, and callers may rely on an excessive quantity being stored and then stopped at Confirmar.

Changing an item's background or tooltip can raise itemChanged just as setText does. In btnGeraClick and defineEntrega I therefore call mostraAndamento while m_preenchendo is still true. Each call goes over all rows, so filling n rows does n passes. For the number of lines on a counter sale that is cheap, and it avoids keeping counters that could drift from the list.

One more path matters. When the clerk declines the question, btnConfirmaEntregaClick calls abreLista and returns with the panel still open. That call probably rereads the items as well, so a balance may have changed on another workstation. I refresh the marks right after it, again under the flag, because the next Confirmar compares against whatever m_itens holds by then. The function stops at the shorter of the two lists, and the fill lambda checks its row against m_itens, so a shorter reread list is not indexed past its end.

The label is needed only by that function, so I give it an object name and look it up inside pnlEntrega, and the class keeps its present members. Some comments also need correcting: the note on column 9 counts three users of the number and there are more now, defineEntrega's comment has to say that an excess is marked, and the overview should no longer call all quantities typed.

A test should open the panel on a sale with balances of 5 and 2.5, set the first row to 2, click the button for the rest and expect 2 and 2.5 in the column with both items counted. It should then set 6, check the changed background and the label text, and verify that Confirmar still refuses with the same message and writes nothing. Clearing should bring every row back to zero and green. An item with nothing pending should stay at zero after filling, with no message box.

@@ -4,7 +4,8 @@
  * mostraLista filters them into m_vendas, and the current grid row picks the sale whose items
  * mostraItens loads into m_itens. A grid row is an index into its list, so grid and list are
  * refilled together. For a partial delivery, btnGeraClick lays m_itens out in gridEntrega with a
- * parallel m_entrega of typed quantities, which btnConfirmaEntregaClick checks and sends.
+ * parallel m_entrega of quantities, typed or filled in from the pending balance, which
+ * mostraAndamento sums up on screen and btnConfirmaEntregaClick checks and sends.
  * m_preenchendo is set while code fills a grid, so that the grid signals are not taken for user
  * input.
  */
@@ -53,6 +54,40 @@
 QString quantidade(const Decimal& v) { return vk::ui::formatNumber(v, 3, vk::ui::regionalFormat()); }
 // A column missing from the row gives an empty string, not an error.
 QString texto(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
+
+// Background of a quantity in gridEntrega that is above the pending balance of its item.
+const QColor kAmarelo(255, 224, 96);
+
+// What is still to be handed over of an item.
+Decimal saldo(const QVariantMap& item) { return dec(item.value(QStringLiteral("QTD_PEND"))); }
+// The mark in the panel and the refusal on confirming both ask here, so they always agree. The
+// exact balance is allowed.
+bool acimaDoSaldo(const QVariantMap& item, const Decimal& q) { return q > saldo(item); }
+
+// Shows how far the panel is filled in: each "Entrega" cell is painted by whether it fits the
+// balance, and the label tells how many of the pending items have a quantity. Painting raises
+// itemChanged, so callers hold m_preenchendo meanwhile.
+void mostraAndamento(const QWidget* painel, const QTableWidget* grid, const QList<QVariantMap>& itens, const QList<Decimal>& entrega)
+{
+    int pendentes = 0, informados = 0, acima = 0;
+    for (int r = 0; r < itens.size() && r < entrega.size(); ++r) {
+        const bool excede = acimaDoSaldo(itens[r], entrega[r]);
+        if (excede) ++acima;
+        // An item with nothing pending is not expected to get a quantity, so it stays out of
+        // both numbers.
+        if (saldo(itens[r]).sign() > 0) {
+            ++pendentes;
+            if (entrega[r].sign() > 0) ++informados;
+        }
+        QTableWidgetItem* e = grid->item(r, 9);
+        if (!e) continue;
+        e->setBackground(excede ? kAmarelo : kVerde);
+        e->setToolTip(excede ? QStringLiteral("Quantidade maior que o saldo pendente") : QString());
+    }
+    QString t = QStringLiteral("Informados %1 de %2 itens pendentes").arg(informados).arg(pendentes);
+    if (acima > 0) t += QStringLiteral(", %1 acima do saldo").arg(acima);
+    if (auto* l = painel->findChild<QLabel*>(QStringLiteral("lblAndamento"))) l->setText(t);
+}
 
 } // namespace
 
@@ -120,11 +155,50 @@
     botao(btnVoltarEntrega, "btnVoltarEntrega", QStringLiteral("Voltar"), pnlEntrega, be);
     botao(btnCancelaEntrega, "btnCancelaEntrega", QStringLiteral("Cancelar"), pnlEntrega, be, QStringLiteral("Cancelar entrega"));
     botao(btnConfirmaEntrega, "btnConfirmaEntrega", QStringLiteral("Confirmar"), pnlEntrega, be, QStringLiteral("Confirmar entrega os itens selecionados"));
+    be->addSpacing(16);
+    // These three only prepare quantities; sending them still takes "Confirmar". They are push
+    // buttons because those take the focus when clicked, which closes a cell still being edited
+    // before its row is filled.
+    QPushButton *btnPreencheItem, *btnPreencheRestantes, *btnZeraEntrega;
+    botao(btnPreencheItem, "btnPreencheItem", QStringLiteral("Preencher item"), pnlEntrega, be,
+          QStringLiteral("Informar a quantidade pendente do item selecionado"));
+    botao(btnPreencheRestantes, "btnPreencheRestantes", QStringLiteral("Preencher restantes"), pnlEntrega, be,
+          QStringLiteral("Informar a quantidade pendente dos itens ainda zerados"));
+    botao(btnZeraEntrega, "btnZeraEntrega", QStringLiteral("Zerar"), pnlEntrega, be, QStringLiteral("Zerar as quantidades informadas"));
+    // Takes the whole balance of a row through defineEntrega, as if it had been typed. Without a
+    // positive balance the text is empty, which defineEntrega reads as zero.
+    const auto preenche = [this](int linha) {
+        if (linha < 0 || linha >= m_itens.size()) return;
+        const Decimal s = saldo(m_itens[linha]);
+        defineEntrega(linha, s.sign() > 0 ? quantidade(s) : QString());
+    };
+    connect(btnPreencheItem, &QPushButton::clicked, this, [this, preenche] {
+        const int linha = gridEntrega->currentRow();
+        if (linha < 0) return;
+        preenche(linha);
+        // On to the next item, so that repeated clicks walk down the list; the last row stays.
+        gridEntrega->setCurrentCell(qMin(gridEntrega->rowCount() - 1, linha + 1), 9);
+        gridEntrega->setFocus();
+    });
+    connect(btnPreencheRestantes, &QPushButton::clicked, this, [this, preenche] {
+        // A quantity already given is kept: it may be a partial one typed on purpose.
+        for (int r = 0; r < m_entrega.size(); ++r)
+            if (m_entrega[r].isZero()) preenche(r);
+        gridEntrega->setFocus();
+    });
+    connect(btnZeraEntrega, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < m_entrega.size(); ++r) defineEntrega(r, QString());
+        gridEntrega->setFocus();
+    });
     be->addStretch();
+    // mostraAndamento finds the label by this name.
+    auto* lblAndamento = new QLabel(pnlEntrega);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    be->addWidget(lblAndamento);
     pe->addLayout(be);
-    // The order of these columns is relied on by number: "Entrega" is column 9 in the itemChanged
-    // handler, in btnGeraClick and in defineEntrega. Inserting a column before it means changing
-    // all three.
+    // The order of these columns is relied on by number: "Entrega" is column 9 in mostraAndamento,
+    // in btnPreencheItem above, in the itemChanged handler, in btnGeraClick and in defineEntrega.
+    // Inserting a column before it means changing all of them.
     gridEntrega = grade(pnlEntrega, "gridEntrega",
                         {{QStringLiteral("Item"), 50}, {QStringLiteral("Reduzido"), 70}, {QStringLiteral("Barras"), 130}, {QStringLiteral("Produto"), 300},
                          {QStringLiteral("Unidade"), 70}, {QStringLiteral("Unitário"), 90}, {QStringLiteral("Sub total"), 90},
@@ -293,6 +367,8 @@
         e->setBackground(kVerde);
         gridEntrega->setItem(r, 9, e);
     }
+    // Replaces the text left by the last use of the panel.
+    mostraAndamento(pnlEntrega, gridEntrega, m_itens, m_entrega);
     m_preenchendo = false;
     gridItens->hide();
     pnlEntrega->show();
@@ -307,8 +383,8 @@
 
 // Takes the text typed for one row into m_entrega and returns whether it was accepted. A refused
 // text leaves the stored quantity as it was: with 2 stored, typing "abc" shows the message and the
-// cell goes back to 2 with three decimals. The pending balance is not compared here but in
-// btnConfirmaEntregaClick.
+// cell goes back to 2 with three decimals. A quantity above the pending balance is accepted and
+// only marked here; btnConfirmaEntregaClick is what refuses it.
 bool TfrmEntregaPedidos_V2::defineEntrega(int linha, const QString& t)
 {
     if (linha < 0 || linha >= m_entrega.size()) return false;
@@ -322,6 +398,7 @@
     // itemChanged again, and the flag stops that from calling this method a second time.
     m_preenchendo = true;
     gridEntrega->item(linha, 9)->setText(quantidade(m_entrega[linha]));
+    mostraAndamento(pnlEntrega, gridEntrega, m_itens, m_entrega);
     m_preenchendo = false;
     return aceito;
 }
@@ -349,7 +426,7 @@
         // The first item above its balance stops the whole confirmation before anything is sent.
         // With 5 pending, a typed 6 passes defineEntrega and is refused here, with the product
         // named and the panel left open for correction.
-        if (m_entrega[r] > dec(m_itens[r].value(QStringLiteral("QTD_PEND")))) {
+        if (acimaDoSaldo(m_itens[r], m_entrega[r])) {
             MensagemBotao(QStringLiteral("Menssgem"),
                           QStringLiteral("Quantidade do produto ") + texto(m_itens[r], "NOM_MER") + QStringLiteral("\r\né maior que o Saldo Disponivel"), 3, 0);
             return;
@@ -366,6 +443,10 @@
     const bool confirma = u->Confirma(QStringLiteral("Confirma entrega de todos os itens ?"), QStringLiteral("Pergunta"), 12);
     if (!confirma) {
         abreLista();
+        // The panel stays open, and the balances may have been read anew: the marks follow them.
+        m_preenchendo = true;
+        mostraAndamento(pnlEntrega, gridEntrega, m_itens, m_entrega);
+        m_preenchendo = false;
         return;
     }
     // Starts at zero, and recibo prints nothing for zero, so a receipt needs a number set by the
